The tests of the explain command show that a sound level is accepted only for one two-room level. A room that is just as closed, but has one wall made of two polygons, is never tried, though floor and ceiling can meet that wall in several ways. Such a room should be pinned as ok, as a whole and for each polygon, so that false findings cannot slip in.

The explain command has to do two things: name the fault in a broken level and stay silent on a sound one. The silent side rests on a sound two-room level, explained for a room, its exit, a polygon and a lower-case name. That leaves out a common sound shape, a wall cut into two polygons. The floor's edge then has two neighbours along its length instead of one, and an explanation that pairs edges one to one would call it open although nothing is missing.

The shelf of sample meshes already has this room. `splitBox` builds the 8 x 4 x 6 box with its wall at x = 0 in two polygons, and its `Split` argument decides how floor and ceiling meet the halves: they use the two new corners, do without them, or have vertices of their own at those places. All three enclose the same space, so all three should explain as ok. I prefer this to storing more files, because the difference between the three is then readable in the test. It also suits a sound level better than the table of broken ones, whose test expects code 1.

For each way of meeting I save the level and explain the whole room and then its polygons 0 to 6. The box has six faces and one of them is halved, which makes seven polygons. Asking for each polygon matters because a fault could show on the floor's side of the junction or on the wall's side, and the failure then names the polygon concerned. I give the mesh the name `Halved` myself, so that the test does not depend on the name `splitBox` chooses. `setName` can refuse a name, so I assert its result before anything is saved.

Take the T-junction room and the name `::Halved#0`. Today nothing asks for it, so a change that reported the floor's long edge as open would pass the sound-level test unnoticed. With the new test the same question must give exit code 0, `ok` true and an empty `findings` array, and any finding is printed with the failure. For `::Halved` without `--json` the output must be exactly `::Halved: ok` and a newline, the form that the neighbouring test's comment describes.

The variant with separate vertices is the one to watch, since it holds only if edges are compared by place and not by vertex index. The stored level with a loosened wall probably relies on that already, because of its edges along floor and ceiling only the parts that stick out are expected as open. I leave out meshes whose corners are slightly displaced, as their result depends on a tolerance that I would have to check first. The opening comment sums up what the tests cover, so it has to mention the halved wall as well.

@@ -3,8 +3,9 @@
  * the test, and compares each finding with expectations. BROKEN_LEVELS gives, for each stored
  * file, what to explain and every finding expected. linesOf renders the JSON findings in the same
  * form, with numbers rounded to four significant digits, so the two compare as lists of strings.
- * Other tests check the wording of chosen messages, which polygon is named as nearest, and that a
- * sound level explains as ok with code 0 while a bad polygon index gives code 1.
+ * Other tests check the wording of chosen messages, which polygon is named as nearest, that a sound
+ * level explains as ok with code 0 while a bad polygon index gives code 1, and that a room with one
+ * wall in two halves is sound however floor and ceiling meet that wall.
  */
 #include "cairn/document/level_file.h"
 #include "tests/host/program_run.h"
@@ -186,6 +187,37 @@
         << told.dump(1);
 }
 
+// A wall in two polygons leaves no edge open, whether floor and ceiling share its new corners, run
+// past them or have vertices of their own there.
+TEST_F(Explain, FindsNoFaultInAHalvedWall) {
+    struct HalvedWall {
+        const char* meeting; ///< how floor and ceiling meet the halves, told where a check fails
+        test::Split split;
+    };
+    const std::vector<HalvedWall> walls{
+        {"shared corners", test::Split::SHARED},
+        {"T-junctions", test::Split::T_JUNCTION},
+        {"vertices of their own", test::Split::UNSHARED},
+    };
+    // The room as a whole, then its polygons: six faces, one of them in two halves.
+    std::vector<std::string> names{"::Halved"};
+    for (int polygon = 0; polygon < 7; ++polygon)
+        names.push_back(fmt::format("::Halved#{}", polygon));
+    for (const HalvedWall& wall : walls) {
+        SCOPED_TRACE(wall.meeting);
+        ShelfDocument document;
+        ASSERT_TRUE(splitBox(document, wall.split)->setName("Halved", true));
+        CN_LevelFile::save(document, path("halved.cairn").string());
+        for (const std::string& name : names) {
+            const Json told = explain("halved.cairn", name, 0);
+            EXPECT_EQ(told["name"], name);
+            EXPECT_EQ(told["ok"], true) << name;
+            EXPECT_EQ(told["findings"], Json::array()) << name << told.dump(1);
+        }
+        EXPECT_EQ(run({"explain", "halved.cairn", "::Halved"}).output, "::Halved: ok\n");
+    }
+}
+
 // A sound two-room level explains as ok with code 0 for a room, its exit, a polygon and a
 // lower-case name; without --json the output is just NAME: ok.
 TEST_F(Explain, TellsWhatIsRightAndRefusesTheRest) {
